The FTP window tests cannot tell a cancelled file dialog from a button that does nothing. The cancelled upload is judged by an unchanged prompt count, which a dead button passes too, and the name offered for saving a download is thrown away. I want the tests to show that the dialog was really requested, and with which name, when a transfer is cancelled, and that downloading from the ".." row requests none. Please also cover an operator who answers No to a deletion or cancels the rename or new folder box: the server must stay as it was.

The window under test reaches its two file dialogs through virtual functions, and `VentanaPrueba` overrides both of them. Today each override does one thing: it returns the preset optional, `guardar` or `abrir`. `elegirGuardar` does not even name its `QString` parameter, so whatever the window offers as a file name is lost at that point.

That becomes a weakness when the test wants to show that nothing happened. The cancelled upload stores the prompt count in `n`, empties `v->abrir`, clicks `cmdUpload` and expects the count to be `n` still. This is true when the dialog is requested and cancelled. It is equally true when the click reaches nothing at all, so the check cannot separate the behaviour it describes from a broken button.

Take `n` equal to 2 as an example. With a working window, `elegirAbrir` returns an empty optional, no message follows, and the count is 2. With a `cmdUpload` that has lost its connection, `elegirAbrir` is not called, and the count is 2 again. Both runs pass today. Once the test window keeps a record, the first run leaves one entry, `abrir`, and the second leaves an empty list, so comparing the list with that single entry fails for the dead button.

The record belongs in `VentanaPrueba`, because its overrides are the one place where a request for a dialog is seen. The scripted prompter does not help here: it records message boxes, input boxes and modal dialogs that go through the prompts, while these two functions are answered by the test window itself. I could count calls with two integers, but then the offered name would need a third member, and the order between the two kinds would be lost.

I therefore use a `QStringList` called `dialogos`, with one text per request: `abrir` for the open dialog, and `guardar # ` followed by the name for the save dialog. The remote test bed already records the toast's events as texts with the same separator, so the form is familiar. The entry is written before the preset answer is returned, which means that a cancelled dialog is recorded just like an accepted one.

The second example is the save dialog. With `a.rar` selected and `guardar` empty, the present override receives a name, drops it and returns nothing, so a window that offered the name of the wrong row would go unnoticed. With the record, the same click leaves `guardar # a.rar`, provided that the window offers the plain name. Selecting `b.rar` next has to leave a second entry that ends in `b.rar`, which shows that the name follows the selection and is not fixed by the first click.

I compare the end of that entry and not the whole of it. The parameter is called `nombre` in the window's class, and it is probably just the text of the row, but the window could reasonably put a local folder in front of it. What matters to the operator is that the selected file's name is the one offered. A check with `endsWith` pins that down and does not also fix a detail that I would be inferring.

The ".." row gets a check of the same kind. The present test clicks Delete and Rename there and expects no prompts, but it says nothing about Download. The window's own contract says that its selection is null for "..", so there is no entry to save, and a save dialog would make no sense. I click `cmdDownload` while that row is still current and expect `dialogos` to be empty. This is a statement that the prompt list alone could not make, since the file dialogs do not appear in it.

The other way to back out is at a question, and it deserves its own test. A No to the deletion must leave `x.bak` on the server. I queue `plat::vbNo`, click `cmdDelete`, and expect the last prompt to carry the title `Delete?`, because a result message after it would mean that the window went on. The queue has to be empty as well, which proves that the answer was taken.

For the rename and new folder boxes, I queue `std::nullopt`, which is how the scripted prompter expresses a cancelled input. The program's `InputBox` convenience turns a cancel into an empty text, so this is the case where a careless handler might act on an empty name. I do not assert how many prompts follow. The things that must hold are that the input was consumed and that the server's folder and the list are what they were.

To compare the server's side as a whole, I want a small fixture helper, `EnDisco`, next to `EnServidor`. It returns the sorted names under `raiz`, folders included and without the dot entries. Checking that one known path still exists would miss a stray folder or a file under an unexpected name, which is exactly what a mishandled empty name could leave. Comparing the whole list of names catches both. It compares names and not contents, which is enough for deleting, renaming and creating.

The new question test starts with a folder `sub` and a file `x.bak`, so the expected list is known before any click, and an assertion stops the test if that start is wrong. After each of the three refusals, both the disk and `Filas()` are compared with their first values. Each step selects what it needs and queues one answer, so `allAnswersUsed` speaks about that step and does not depend on a leftover from the one before.

In the upload test, the record already holds entries from the transfers that succeeded, so I clear it just before the cancelled click. Clearing is simpler than working with a starting size, and it lets the expectation be an exact list with one element. I also compare the server's folder with the single name `sube.rar`. The existing comparison with `n` stays as it is, because it still shows that cancelling brings up no message.

The existing tests keep what they check, because the overrides return the same optionals as before and the record is only read where I ask for it. The comment at the top says that the test window gives preset answers and lists what the tests look at, so it has to mention the dialog requests too. I considered checking for unused answers at the end of every test in the fixture, but other tests may raise prompts that they do not queue for, and that would have to be checked first. I keep the check inside the new test, where each answer is known.

@@ -20,21 +20,31 @@
 namespace {
 
 // Drives the FTP window through its own controls against a real server that has a temporary folder
-// as its root. VentanaPrueba replaces the two file dialogs with preset answers; the VentanaFtp
-// fixture starts the server, builds the window on its port and finds controls by object name.
-// Tests queue the answers to message and input boxes before the click that raises them, then check
-// the list, the recorded prompts and the files on disk. The last tests go through PantallaVentanas
-// instead, which builds the toast, the FTP window and the message window on demand.
+// as its root. VentanaPrueba replaces the two file dialogs with preset answers and records each
+// request for one; the VentanaFtp fixture starts the server, builds the window on its port and
+// finds controls by object name. Tests queue the answers to message and input boxes before the
+// click that raises them, then check the list, the recorded prompts and dialogs and the files on
+// disk. The last tests go through PantallaVentanas instead, which builds the toast, the FTP window
+// and the message window on demand.
 class VentanaPrueba : public remote::ui::frmMainFTP {
  public:
   using frmMainFTP::frmMainFTP;
   // An empty optional stands for a cancelled dialog, which is also the state a new window starts
   // in.
   std::optional<QString> guardar, abrir;
+  // One text per dialog requested, in order: "abrir", or "guardar # " and the name offered. A
+  // cancelled dialog is recorded too, which tells it from a click that requests none.
+  QStringList dialogos;
 
  protected:
-  std::optional<QString> elegirGuardar(const QString&) override { return guardar; }
-  std::optional<QString> elegirAbrir() override { return abrir; }
+  std::optional<QString> elegirGuardar(const QString& nombre) override {
+    dialogos << QStringLiteral("guardar # ") + nombre;
+    return guardar;
+  }
+  std::optional<QString> elegirAbrir() override {
+    dialogos << QStringLiteral("abrir");
+    return abrir;
+  }
 };
 
 }  // namespace
@@ -93,6 +103,11 @@
     ADD_FAILURE() << "no row " << nombre.toStdString();
   }
   QString EnServidor(const QString& r) const { return QDir(raiz).filePath(r); }
+  // The names in the server's root folder, files and folders, sorted. Comparing all of them also
+  // finds an entry that nobody expected.
+  QStringList EnDisco() const {
+    return QDir(raiz).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  }
 
   QString raiz;
   testsupport::FtpFixture servidor;
@@ -211,6 +226,10 @@
   QTest::mouseClick(C<QPushButton>("cmdRename"), Qt::LeftButton);
   EXPECT_TRUE(prompts->asked().empty());
 
+  // The same row has no file to save, so no dialog is requested for it either.
+  QTest::mouseClick(C<QPushButton>("cmdDownload"), Qt::LeftButton);
+  EXPECT_TRUE(v->dialogos.isEmpty()) << v->dialogos.join(QLatin1Char('\n')).toStdString();
+
   // The input box takes its text from one queue and the message that follows takes its button from
   // another, so both are filled before the click.
   prompts->queueInput(QStringLiteral("y.bak"));
@@ -262,6 +281,56 @@
   EXPECT_EQ(Filas(), QStringList({QStringLiteral("..|||")}));
 }
 
+// The operator may still back out at the question: No to a deletion, Cancel in an input box.
+TEST_F(VentanaFtp, BackingOutOfAQuestionLeavesTheServerAsItWas) {
+  QDir().mkpath(EnServidor(QStringLiteral("sub")));
+  Escribir(EnServidor(QStringLiteral("x.bak")), "x");
+  Conectar();
+  const QStringList filas = Filas();
+  const QStringList disco = EnDisco();
+  ASSERT_EQ(disco, QStringList({QStringLiteral("sub"), QStringLiteral("x.bak")}));
+
+  prompts->queueAnswer(plat::vbNo);
+  Elegir(QStringLiteral("x.bak"));
+  QTest::mouseClick(C<QPushButton>("cmdDelete"), Qt::LeftButton);
+  // The confirmation is the last prompt: no message with a result comes after it.
+  ASSERT_FALSE(prompts->asked().empty());
+  EXPECT_EQ(prompts->asked().back().title, QStringLiteral("Delete?"));
+  EXPECT_TRUE(prompts->allAnswersUsed());
+  EXPECT_EQ(EnDisco(), disco);
+  EXPECT_EQ(Filas(), filas);
+
+  // No value stands for Cancel. An empty queue afterwards shows that the box was really raised.
+  prompts->queueInput(std::nullopt);
+  Elegir(QStringLiteral("x.bak"));
+  QTest::mouseClick(C<QPushButton>("cmdRename"), Qt::LeftButton);
+  EXPECT_TRUE(prompts->allAnswersUsed());
+  EXPECT_EQ(EnDisco(), disco);
+  EXPECT_EQ(Filas(), filas);
+
+  prompts->queueInput(std::nullopt);
+  QTest::mouseClick(C<QPushButton>("cmdCreateDir"), Qt::LeftButton);
+  EXPECT_TRUE(prompts->allAnswersUsed());
+  EXPECT_EQ(EnDisco(), disco);
+  EXPECT_EQ(Filas(), filas);
+}
+
+TEST_F(VentanaFtp, TheSaveDialogIsOfferedTheSelectedName) {
+  Escribir(EnServidor(QStringLiteral("a.rar")), "a");
+  Escribir(EnServidor(QStringLiteral("b.rar")), "b");
+  Conectar();
+  // The answer stays empty, so both dialogs are cancelled.
+  for (const QString& nombre : {QStringLiteral("a.rar"), QStringLiteral("b.rar")}) {
+    Elegir(nombre);
+    QTest::mouseClick(C<QPushButton>("cmdDownload"), Qt::LeftButton);
+    ASSERT_FALSE(v->dialogos.isEmpty()) << nombre.toStdString();
+    // Only the end is compared, since a folder may stand before the name.
+    EXPECT_TRUE(v->dialogos.last().endsWith(nombre)) << v->dialogos.last().toStdString();
+  }
+  EXPECT_EQ(v->dialogos.size(), 2);
+  EXPECT_TRUE(prompts->asked().empty());
+}
+
 TEST_F(VentanaFtp, UploadAndDownloadThroughTheDialogs) {
   Conectar();
   const QString local = dir.file(QStringLiteral("sube.rar"));
@@ -287,8 +356,13 @@
   // Emptied to stand for a cancelled dialog; the unchanged prompt count below shows that not even
   // a message follows.
   v->abrir.reset();
+  // Forgets the dialogs of the transfers above.
+  v->dialogos.clear();
   QTest::mouseClick(C<QPushButton>("cmdUpload"), Qt::LeftButton);
   EXPECT_EQ(prompts->asked().size(), n);
+  // The dialog was requested, so this is a cancelled upload and not a click without effect.
+  EXPECT_EQ(v->dialogos, QStringList({QStringLiteral("abrir")}));
+  EXPECT_EQ(EnDisco(), QStringList({QStringLiteral("sube.rar")}));
 
   // Disconnected: the list is cleared and the caption says so.
   QTest::mouseClick(C<QPushButton>("cmdDisconnect"), Qt::LeftButton);
